When a number reader or generator check fails, its output often omits what was read or expected. Worse, an Overflow from parseInt16 passes on a row that wants a value. Failures should state the outcome, and that wrong Overflow should fail.

The strict reader test handles two outcomes per reader, a value or a RuntimeError, and it is weakest when the wrong one occurs. If parseDouble returns a number where the row wants an error, the bare QVERIFY reports only the failed expression. If it throws where a number is wanted, the message is "unexpected error", without the code. For the generator, the message holds the scaled draw but not the state it should equal.

The parseInt16 part has a real hole. Its catch block expects TypeMismatch when asInt16 is -1 and Overflow for any other value, not just for the -2 marker. Suppose a row wants 2 for the text "2.5" and parseInt16 wrongly throws Overflow: the present comparison sees Overflow on both sides and passes. With the new check the row fails with "parseInt16 gave error 6". The reverse case is ambiguous too: a returned -1 would equal the -1 marker and pass as a value, although the row asks for an error.

I name the condition once, as wantsError, true for -1 and -2, and check it on both paths before the existing comparisons. Separate columns for the int16 error would remove the markers altogether, but that means touching every row for little gain, so I keep the markers and move their comment to the new flag. The limit is that no row can ask for a genuine -1 or -2; the markers already imply that, and a future row of that kind would need a different scheme.

The messages are built with QStringLiteral and qPrintable, and the double is written with 17 significant digits so that a value one step off remains distinguishable. For the generator, a draw that scales to 11837124 where 11837123 is due prints "11837124.0" today and will print "state 11837124.0, expected 11837123". The comparison there stays exact. The existing code comparisons also stay, so a wrong kind of error on an error row still fails.

@@ -94,16 +94,23 @@
         // not skip the parseInt16 check.
         try {
             const double v = parseDouble(text);
-            QVERIFY(!qIsNaN(asDouble));
+            QVERIFY2(!qIsNaN(asDouble),
+                     qPrintable(QStringLiteral("parseDouble gave %1, not an error").arg(v, 0, 'g', 17)));
             QCOMPARE(v, asDouble);
         } catch (const RuntimeError& e) {
-            QVERIFY2(qIsNaN(asDouble), "unexpected error");
+            QVERIFY2(qIsNaN(asDouble),
+                     qPrintable(QStringLiteral("parseDouble gave error %1").arg(int(e.code()))));
             QCOMPARE(e.code(), doubleError);
         }
+        // In the table, -1 marks a TypeMismatch row and -2 an Overflow row.
+        const bool wantsError = asInt16 == -1 || asInt16 == -2;
         try {
-            QCOMPARE(int(parseInt16(text)), asInt16);
+            const int v = parseInt16(text);
+            QVERIFY2(!wantsError, qPrintable(QStringLiteral("parseInt16 gave %1, not an error").arg(v)));
+            QCOMPARE(v, asInt16);
         } catch (const RuntimeError& e) {
-            // In the table, -1 marks a TypeMismatch row and -2 an Overflow row.
+            QVERIFY2(wantsError,
+                     qPrintable(QStringLiteral("parseInt16 gave error %1").arg(int(e.code()))));
             QCOMPARE(e.code(), asInt16 == -1 ? ErrorCode::TypeMismatch : ErrorCode::Overflow);
         }
     }
@@ -118,7 +125,8 @@
             // Scaling by 2^24 must give the integer state exactly, so == is used rather than
             // QCOMPARE's fuzzy match for doubles.
             const double scaled = double(random.next()) * (1 << 24);
-            QVERIFY2(scaled == double(state), qPrintable(QString::number(scaled, 'f', 1)));
+            QVERIFY2(scaled == double(state),
+                     qPrintable(QStringLiteral("state %1, expected %2").arg(scaled, 0, 'f', 1).arg(state)));
         }
         // Pendlow's first throw, drawn as the game draws it.
         RuntimeRandom fresh;
